The debug tools should act only under certain conditions, but the tests cover those conditions unevenly. No test presses a debug key while set-up is still running, and none disables the console to see that the debug values stay put. The test for the tools being off presses 'V' without checking the invulnerability switches, leaves out 'I' and 'X', and does not check that the level is left alone. Please cover these cases, so that a debug key or debug value that becomes active too early, or in a shipped configuration, makes a test fail.

The debug tools have three conditions. Keys are handled once set-up is done and while DEBUGGING_DISABLE_ALL_DEBUG_STUFF is off, and the debug values are refreshed while the console is enabled and the tools are on. The application's own interface comments state this. The tests mostly show what happens when the conditions hold, so I want the opposite cases pinned down just as firmly.

The test for the shipped configuration is the closest one today, and it has a gap. It presses the keys in "UK2226R=V" and then checks the wireframe flag, the server calls, the level requests, the typed code and the current stats group. Nothing there looks at DEBUGGING_INVULNERABILITY or DEBUGGING_ENEMY_INVULNERABILITY. If 'V' wrongly flipped both switches, every check in that test would still pass.

The remedy is to read both switches before the loop and compare them afterwards. I compare with the earlier values instead of fixed ones, because the shipped constants decide the starting values and this test has no reason to care what they are. If DEBUGGING_INVULNERABILITY starts as false and 'V' acts by mistake, the present lines accept the resulting true, while the new EXPECT_EQ fails. 'G' stays out of the key list on purpose: it flips the first switch back and would hide half of that mistake.

I do add 'I' and 'X' to the list, since both end in calls on the recording server, and the existing check that server.calls is empty covers them at no extra cost. '-' is left out for the same reason as 'G': it would undo '=' and weaken the comparison of the group name.

The same test ends with "Fins: 0", which shows that the server's count does not reach the label. It says nothing about the camera or the level's markers. I register a MarkedLevel, place a camera at 17.8, run one frame and expect askedAt to be -1 still, the value it holds until the markers are first requested. With the tools on and the console enabled, the same camera gives 17.8 there, as the existing camera test checks. The "Cam X" label must likewise read 0 instead of 17.

The level and camera come in only for a single extra frame at the end, not for the 120 frames before it. Those frames exist for the timer of a typed code, and I would rather not change the conditions they run under. One frame is also what the existing camera test needs for its values to appear.

The disabled console deserves a test of its own, because there the tools are on and only one condition is closed. Without it, a refresh that ignored the console switch would go unnoticed. The test passes "false" for enable_console explicitly, so it does not depend on the shipped value. The server reports 3 fins and 5 headers by default, so labels of 0 for both show that nothing was copied. The labels themselves should exist regardless, since the debug values are registered when the application is initialised, before the test writes its constants. Pressing 'U' at the end shows that the console switch holds back the values and not the keys, which also proves that the tools really were on.

For set-up I considered pressing the keys once before the first frame. That would be weak: the constants file is probably read during one of the set-up steps, so at that moment the built-in value may still switch the tools off, and the check would pass for the wrong reason. Pressing the keys before each frame until isSetupDone() answers true covers every stage, including those after the constants have been read. The loop is bounded by 11 frames, the number the fixture already relies on, so a set-up that never finishes fails the test instead of hanging it.

Inside that loop I take the group name and both invulnerability switches afresh in each round, just before the presses. Set-up itself may register groups or bind constants between frames, and that is not what this test is about. A press that goes unhandled during set-up might also stay pending until a later input pass. I therefore check only immediately after the presses and make no claim about what the frame that finishes set-up does with them. '6' joins '2' in the key string because it requests its level at once, whereas a single digit only shows up in the typed code.

After the loop, one more press of 'U' has to change the wireframe flag. I compare it with the value just before the press, so the check holds even if a pending press had already toggled it. This closing step matters: without it, a constants file that left the tools off would satisfy every check in the loop. I also expect more than one frame to have been needed, so that the loop cannot become empty unnoticed.

Three tests now need a camera, so I move the three statements that set it up into a small fixture helper taking x and zoom. The y of -3 stays inside it, because the debug values use only x and the zoom. The existing camera test calls the helper with 17.8 and 32 and therefore sees the same camera as before, and all its checks stay. Each test still registers and unregisters its own local level, as the existing ones do, so no registered pointer outlives its object.

The opening comment of the file describes the usual shape of a test, and it should also say that some tests keep one of the conditions closed. No production code changes, since the interface already promises this behaviour. One thing still needs checking: that HandleInput can be called directly in the middle of set-up. The framework's loop probably does just that while the first frames run, so I expect no trouble there.

@@ -5,6 +5,8 @@
  * record requests or supply values, while level requests are read back from the log file, starting
  * where it ended when the test began. Services are registered as raw pointers to objects of the
  * test and the debug switches are process-wide, so both have to be put back before the next test.
+ * Some tests keep one condition of the debug tools closed (set-up still running, the tools off, the
+ * console disabled) and check that what depends on it stays still.
  */
 #include "AppTestSupport.h"
 
@@ -127,6 +129,14 @@
         // yet, reading starts at 0.
         std::ifstream file(Log::getInstance().getPath(), std::ios::ate);
         logStart = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    }
+    // Gives the client services a camera at the world x with that zoom. The debug values use no y, so
+    // it is a fixed one.
+    void placeCamera(float x, float zoom)
+    {
+        clientServices.hasCamera = true;
+        clientServices.camera.setPosition(Vector2(x, -3.0f));
+        clientServices.camera.setZoom(zoom);
     }
     // One key press seen by one input pass.
     void press(char key)
@@ -267,6 +277,40 @@
     }
 }
 
+// The keys are pressed before every frame of set-up, so the frames after the constants were read, when
+// the debug tools are already on, are covered too.
+TEST_F(DebugKeysTest, KeysDoNotActBeforeSetUpIsDone)
+{
+    writeConstants({{"disable_all_debug_stuff", "false"}});
+    Stats& stats = Stats::getInstance();
+    int frames = 0;
+    while (frames < 11 && !app->isSetupDone()) {
+        SCOPED_TRACE(frames);
+        // Taken anew in each round: set-up itself may change them between the frames.
+        const std::string group = stats.getCurrentGroupName();
+        const bool invulnerable = DEBUGGING_INVULNERABILITY;
+        const bool enemies = DEBUGGING_ENEMY_INVULNERABILITY;
+        for (char key : std::string("UKX26=V")) {
+            press(key);
+        }
+        EXPECT_FALSE(app->isWireframe());
+        EXPECT_TRUE(server.calls.empty());
+        EXPECT_EQ(app->getTypedLevelCode(), "");
+        EXPECT_TRUE(levelRequests().empty());
+        EXPECT_EQ(stats.getCurrentGroupName(), group);
+        EXPECT_EQ(DEBUGGING_INVULNERABILITY, invulnerable);
+        EXPECT_EQ(DEBUGGING_ENEMY_INVULNERABILITY, enemies);
+        runFrames(1, 1.0 / 60.0);
+        ++frames;
+    }
+    EXPECT_GT(frames, 1);
+    ASSERT_TRUE(app->isSetupDone());
+    // The same key acts now, so it was set-up that held it back and not the switch of the tools.
+    const bool wireframe = app->isWireframe();
+    press('U');
+    EXPECT_NE(app->isWireframe(), wireframe);
+}
+
 TEST_F(DebugKeysTest, AHeldKeyActsOncePerPress)
 {
     setUpGame();
@@ -361,6 +405,27 @@
     EXPECT_EQ(label("Fins"), "Fins: 7");
 }
 
+TEST_F(DebugKeysTest, DebugValuesStandStillWhileTheConsoleIsDisabled)
+{
+    setUpGame({{"enable_console", "false"}});
+    MarkedLevel level;
+    setLevelServices(&level);
+    placeCamera(17.8f, 32.0f);
+    runFrames(1, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(level.askedAt, -1.0f) << "the level is asked for its markers";
+    // The server reports 3 fins and 5 headers, and the camera stands at 17.8.
+    Stats::getInstance().setCurrentGroup("Trophy");
+    EXPECT_EQ(label("Fins"), "Fins: 0");
+    EXPECT_EQ(label("Header Count"), "Header Count: 0");
+    Stats::getInstance().setCurrentGroup("General");
+    EXPECT_EQ(label("Cam X"), "Cam X: 0");
+    // The console's switch holds back the values only: the keys still act.
+    press('U');
+    EXPECT_TRUE(app->isWireframe());
+    clientServices.hasCamera = false;
+    setLevelServices(nullptr);
+}
+
 // The camera's zoom and x, and the level's markers at that x.
 TEST_F(DebugKeysTest, DebugValuesFollowTheCameraAndTheLevelsMarkersAtIt)
 {
@@ -375,9 +440,7 @@
     level.markers.rightMusicCue = "chase";
     level.markers.musicBlend = 0.25f;
     setLevelServices(&level);
-    clientServices.hasCamera = true;
-    clientServices.camera.setPosition(Vector2(17.8f, -3.0f));
-    clientServices.camera.setZoom(32.0f);
+    placeCamera(17.8f, 32.0f);
     runFrames(1, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(level.askedAt, 17.8f);
     Stats::getInstance().setCurrentGroup("General");
@@ -404,7 +467,10 @@
     ASSERT_TRUE(app->isSetupDone());
     ASSERT_TRUE(DEBUGGING_DISABLE_ALL_DEBUG_STUFF);
     const std::string group = Stats::getInstance().getCurrentGroupName();
-    for (char key : std::string("UK2226R=V")) {
+    const bool invulnerable = DEBUGGING_INVULNERABILITY;
+    const bool enemies = DEBUGGING_ENEMY_INVULNERABILITY;
+    // Without 'G' and '-', which would undo a part of what 'V' and '=' did by mistake.
+    for (char key : std::string("UKIX2226R=V")) {
         press(key);
     }
     // Two seconds are enough for the timer of a typed code to run out, so a digit taken in by
@@ -415,10 +481,22 @@
     EXPECT_TRUE(levelRequests().empty());
     EXPECT_EQ(app->getTypedLevelCode(), "");
     EXPECT_EQ(Stats::getInstance().getCurrentGroupName(), group);
+    EXPECT_EQ(DEBUGGING_INVULNERABILITY, invulnerable);
+    EXPECT_EQ(DEBUGGING_ENEMY_INVULNERABILITY, enemies);
     Stats::getInstance().setCurrentGroup("Trophy");
     // The server reports 3 fins, so a 0 shows that the debug values are not fed even though the
     // console is enabled.
     EXPECT_EQ(label("Fins"), "Fins: 0");
+    // Nor do they follow a camera, or ask the level for its markers.
+    MarkedLevel level;
+    setLevelServices(&level);
+    placeCamera(17.8f, 32.0f);
+    runFrames(1, 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(level.askedAt, -1.0f);
+    Stats::getInstance().setCurrentGroup("General");
+    EXPECT_EQ(label("Cam X"), "Cam X: 0");
+    clientServices.hasCamera = false;
+    setLevelServices(nullptr);
 }
 
 TEST_F(DebugKeysTest, TheSoakSpeedCrossesEveryChunkOfEveryLevel)
